Some camera settings break the view maths. A viewport rect with height but no width, an orthographic size or field of view of 0, or a near clip plane equal to the far one puts infinities or NaN into projectionMatrix(). The zero-width rect does the same to WorldToViewportPoint. A field of view of 0 also makes every point report as the viewport centre, and one beyond 180 degrees turns the picture over. For these settings we want finite results on which the projection and the point conversions agree. Ordinary cameras must keep their present results.

The settings involved are public fields of Camera, so any code can set them to any value, and a zoom or a split-screen transition can pass through 0 on its way. The present code guards its divisions in three places: aspect() handles a rect without height, WorldToViewportPoint handles a half height near 0, and ScreenToViewportPoint handles a rect side of zero length. The neighbouring cases go straight into a division, and the result then spreads into whatever uses the matrix or the point.

The clearest gap is in aspect(). It tests only r.w, so a rect with height but no width returns 0. That number looks harmless, but it is a divisor in WorldToViewportPoint, which computes local.x / (halfHeight * aspect()), and it makes the left and right bounds equal in glm::ortho. The guard against a small half height does not help, because the half height is perfectly normal in this case.

Take an 800 x 600 target, rect (0, 0, 0, 1) and orthographic size 5. Today the aspect is 0, so a point 2 units to the right of the camera's axis gets 2 / (5 * 0), which is infinity, and a point on the axis gets 0 / 0, which is NaN. If the aspect falls back to 1 instead, the first point has nx 0.4 and viewport x 0.7, and the second sits at 0.5. A rect without height already falls back to a square, so I give a rect without width the same shape rather than invent a second convention.

The projection has three more zero divisors. An orthographicSize of 0 collapses all four side bounds of glm::ortho, a fieldOfView of 0 makes the tangent inside glm::perspective 0, and equal clip planes leave no depth range in either projection. I could return an identity matrix for those, but that would draw the scene with an unrelated view. Using the nearest usable setting keeps the camera's position and direction meaningful, and the picture stays continuous with the one just before the setting reached 0.

The field of view also has an upper limit. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67, so at depth 10 the half height is about -56.7 and the top of the viewport lands below the bottom. Nothing fails visibly; the picture is simply turned over. I limit the angle to between 0.01 and 179 degrees. At 179 degrees the tangent of the half angle is about 114.6, so the same depth gives a half height of about 1146 with the right sign.

Fixing only projectionMatrix() would make it disagree with the point conversions. ViewportToWorldPoint and WorldToViewportPoint each repeat the same choice between orthographicSize and depth times a tangent, both from the raw fields. I therefore want one file-local function for the half height at a depth, built on the same limited size and angle that the projection uses. That also removes the duplicated formula, which is where the three could drift apart again.

This changes some results that are finite today. With a field of view of 0, WorldToViewportPoint finds a half height of 0 and answers (0.5, 0.5) for every point, so something far off the axis claims to be in the middle of the view. With the limit of 0.01 degrees, a point 1 unit up at depth 10 sees a half height of about 0.00087 and gets a viewport y of about 573, which is far outside the view, as it should be. An orthographic size of 0 behaves the same way: only points on the axis stay at the centre. In the other direction, ViewportToWorldPoint used to collapse onto the axis and now spreads by a tiny amount.

The existing check for a half height below 1e-12 has to stay. It covers a perspective point level with the camera, where the depth itself is 0, and no limit on the angle helps there. Its comment already describes exactly that case, so it remains true. The remark about points behind the camera also still holds, because the half height is still the depth times a positive tangent and so turns negative with the depth.

A negative orthographic size is different from 0: it gives a finite, flipped picture, and someone may use it on purpose. I keep its sign and raise only the magnitude to 0.0001 when it is smaller. Likewise, clip planes in reverse order still give a finite matrix, so I leave them alone. Only planes that are practically equal are separated, by moving the far plane just past the near one. The step is a fraction of the near distance once that exceeds 1, because a fixed step of 0.00001 would disappear in float rounding at a near distance of 1000.

Ordinary cameras must come through unchanged. Size, angle and far plane pass through as they are when they lie within the limits, and the formulas keep the same order of operations, so 60 degrees at depth 10 still gives about 5.77. Callers such as the background scroller and the button handler multiply or convert with these values and need no change. What a caller can notice is confined to the extremes: aspect() answers 1 for a rect without width, a negative width counts as none, and angles above 179 degrees are treated as 179.

I considered asserting on bad settings or throwing. Both suit a programming error, but a size animated to 0 or a rect that is briefly empty is not clearly one, and these functions probably run every frame. The camera already answers its own degenerate cases with a fallback value, so extending that is the least surprising choice.

Tests should pin finite matrix entries for a rect without width, size 0, angle 0 and equal clip planes, in whichever projection each applies to. They should also check that WorldToViewportPoint gives 0.7 in the example above, that an angle of 200 degrees keeps the top of the viewport above the bottom, and that a point level with a perspective camera still maps to the centre. A comparison of an ordinary camera's matrix with glm's own result guards against accidental changes.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +20,52 @@
 
 namespace kelvane {
 
+namespace {
+
+// The limits of a usable view. Settings beyond them would divide by zero or turn the picture over, so
+// the projection and the point conversions both work with the nearest value inside.
+constexpr float MIN_ORTHOGRAPHIC_SIZE = 1e-4f; // world units
+constexpr float MIN_FIELD_OF_VIEW = 0.01f;     // degrees
+constexpr float MAX_FIELD_OF_VIEW = 179.0f;    // degrees
+constexpr float MIN_CLIP_RANGE = 1e-5f;        // world units, or a fraction of a near distance above 1
+
+float UsableOrthographicSize(const Camera& camera)
+{
+    const float size = camera.orthographicSize;
+    if (std::abs(size) >= MIN_ORTHOGRAPHIC_SIZE) {
+        return size;
+    }
+    // A negative size flips the picture but is finite, so its sign is kept.
+    return size < 0.0f ? -MIN_ORTHOGRAPHIC_SIZE : MIN_ORTHOGRAPHIC_SIZE;
+}
+
+float UsableFieldOfView(const Camera& camera)
+{
+    return std::clamp(camera.fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+}
+
+// The far plane, moved just past the near one when the two meet. Planes in reverse order are left
+// alone: they still give a finite matrix.
+float UsableFarPlane(const Camera& camera)
+{
+    const float nearPlane = camera.nearClipPlane;
+    // Grows with the near distance, because a fixed step would be lost in the rounding of a large one.
+    const float range = MIN_CLIP_RANGE * std::max(1.0f, std::abs(nearPlane));
+    return std::abs(camera.farClipPlane - nearPlane) >= range ? camera.farClipPlane : nearPlane + range;
+}
+
+// Half the visible height in world units at a depth, the same as the projection shows.
+float HalfHeightAt(const Camera& camera, float depth)
+{
+    if (camera.orthographic) {
+        return UsableOrthographicSize(camera);
+    }
+    // In perspective it grows with depth: 60 degrees at depth 10 gives 10 * tan(30) = about 5.77.
+    return depth * std::tan(glm::radians(UsableFieldOfView(camera)) * 0.5f);
+}
+
+} // namespace
+
 Camera* Camera::main()
 {
     Runtime* run = Runtime::CurrentOrNull();
@@ -52,19 +99,21 @@
 float Camera::aspect() const
 {
     const glm::vec4 r = pixelRect();
-    // A rect without height falls back to a square shape instead of dividing by zero.
-    return r.w > 0.0f ? r.z / r.w : 1.0f;
+    // A rect without width or height falls back to a square shape: without height this would divide by
+    // zero, and without width the projection and the conversions that divide by the aspect would.
+    return r.z > 0.0f && r.w > 0.0f ? r.z / r.w : 1.0f;
 }
 
 glm::mat4 Camera::projectionMatrix() const
 {
     const float a = aspect();
+    const float farPlane = UsableFarPlane(*this);
     if (orthographic) {
         // The size is half the height, so size 5 at aspect 2 spans -10..10 across and -5..5 up.
-        return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, nearClipPlane,
-                          farClipPlane);
-    }
-    return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+        const float size = UsableOrthographicSize(*this);
+        return glm::ortho(-size * a, size * a, -size, size, nearClipPlane, farPlane);
+    }
+    return glm::perspective(glm::radians(UsableFieldOfView(*this)), a, nearClipPlane, farPlane);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const
@@ -81,12 +130,7 @@
     const float nx = viewport.x * 2.0f - 1.0f;
     const float ny = viewport.y * 2.0f - 1.0f;
     const float d = viewport.z;
-    float halfHeight = orthographicSize;
-    if (!orthographic) {
-        // In perspective the visible half height grows with depth: 60 degrees at depth 10 gives 10
-        // * tan(30) = about 5.77.
-        halfHeight = d * std::tan(glm::radians(fieldOfView) * 0.5f);
-    }
+    const float halfHeight = HalfHeightAt(*this, d);
     const glm::vec3 local(nx * halfHeight * aspect(), ny * halfHeight, d);
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
@@ -96,12 +140,9 @@
 {
     const Transform& t = transform();
     const glm::vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-    float halfHeight = orthographicSize;
-    if (!orthographic) {
-        // Behind the camera this turns negative and mirrors x and y; the negative z returned tells
-        // callers so.
-        halfHeight = local.z * std::tan(glm::radians(fieldOfView) * 0.5f);
-    }
+    // Behind a perspective camera this turns negative and mirrors x and y; the negative z returned
+    // tells callers so.
+    const float halfHeight = HalfHeightAt(*this, local.z);
     // A perspective point level with the camera has no projection, so it maps to the centre rather
     // than dividing by zero.
     if (std::abs(halfHeight) < 1e-12f) {
